When listening for key presses cannot be started, a registration still grabs its combination, and only the next registration tries to start listening again. If no further registration comes, the combination stays taken from every other program while pressing it does nothing here. Please make the manager recover by itself: while it holds combinations and is not listening, it should try again a limited number of times, with growing pauses, and log a warning when it gives up. Registration results stay as they are, and the next registration still tries at once.

The weak point is in registerHotKey. It calls installHandler first and then asks the grabber for the combination whatever the outcome was. The comment there says so openly: a failed start does not end the registration, and the next call starts listening again. That next call is the only thing that brings a new start, and nothing guarantees that it happens.

The result is a bad half state. The grabber's contract says that startListening is needed once before presses are reported, while grab takes effect on its own. So a successful grab after a failed start takes the combination away from every other program, and this program never hears of it either. The caller receives a valid identifier and has no reason to register anything more.

Take a single registration of key 0 with modifiers 2304, where startListening returns 10 and grab returns 0. Today the entry goes into registrations_ under identifier 1, the caller gets 1, and the key stays dead for as long as no other registration follows. With the retries, the caller gets the same 1 at the same moment, and a timer is set for 1000 ms. If the start succeeds then, handlerInstalled_ becomes true and the key works from that point on. If it fails, the next tries come 2, 4, 8 and 16 seconds after one another.

I considered refusing the registration when the start fails, which would also avoid the dead key. That would change what callers get back, and it contradicts the deliberate rule in the comment that the grab is still tried. It would also turn a failure that may pass into a final one. Trying the start again keeps the present results and repairs the state behind them.

The right moment to begin the retries is after the entry is stored, not inside the failure branch of installHandler. A start that fails while no combination is held harms nobody, and retrying it would only produce log lines. A system that refuses every grab therefore never sets the timer. The condition in registerHotKey is simply that the entry has just gone in and handlerInstalled_ is still false.

The class declaration has to stay as it is, so the timer cannot become a member. A QTimer that is a child of the manager does the job, because the manager is a QObject and owns its children. A small function in the unnamed namespace finds the timer by its object name among the direct children. The timer needs no separate counter either: its interval doubles after each failure, so the interval itself tells how far the series has come. Once the doubled value exceeds 16 seconds the series ends, which makes five tries over 31 seconds.

I want the series to be bounded because every try goes through installHandler, which warns when the start fails. An endless series would fill the log with the same failure for as long as the program runs. Five tries add a handful of lines, which is acceptable even though the debug log is short. When the last one fails, one more warning says that listening is given up and that the next registration tries again. Without it, a reader of the log could not tell a pause from the end.

Several registrations in a row are the common case, since the bindings above this class probably register their shortcuts in a loop. Suppose three registrations follow each other, each start fails and each grab succeeds. Today that gives three starts and then silence. With the new behaviour each of the three sets the same timer back to 1000 ms, so only one series runs, counted from the last of them. If the third registration's start succeeds instead, installHandler stops the timer that the second one set, and no retry follows.

The combinations can also disappear while a retry is pending. unregisterAll empties the map, so it stops the timer as well. An entry may also go away on its own when the grabber loses a key, and for that case the timeout handler checks registrations_ first and returns when it is empty. That check costs one line and means that no other path has to remember the timer. The destructor calls unregisterAll while the child timer still exists, because QObject deletes its children only in its own destructor, so looking the timer up there is safe.

Restarting the timer from its own timeout handler is sound, because a single-shot QTimer is already stopped when it emits the signal. The handler runs on the manager's thread through the event loop, so it cannot interrupt a registration halfway. Code that registers and checks the result without returning to the event loop sees the same number of starts as before. Two comments need attention: the one in registerHotKey would become incomplete, and the description at the top of the file should mention the retries.

A test should use a grabber whose start fails a set number of times and whose grabs succeed. It should pin down that one registration followed by a running event loop leads to a second start after about a second, and that no further start follows a successful one. It should also show that unregisterAll before the first timeout prevents the retry, and that a refused grab with nothing else held sets off none. Checking the whole series in real time would take 31 seconds, so I would leave the end of it to a slower test.

@@ -5,6 +5,9 @@
  * and runs it. A grabLost signal removes the entry instead and is passed on as registrationLost.
  * The map is meant to mirror what the grabber holds, so an entry goes in only after a successful
  * grab.
+ * A combination can be held while listening has failed to start. It is then taken from other
+ * programs and yet reports nothing, so a timer starts listening again, a few times and with growing
+ * pauses, for as long as any combination is held.
  */
 #include "app/HotKeyManager.h"
 
@@ -13,6 +16,27 @@
 #include "platform/HotKeysLog.h"
 
 #include <QStringList>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// The pause before the first new try to start listening. It doubles after each failure, and the
+// tries end with the one that follows the longest pause: 1, 2, 4, 8 and 16 seconds.
+constexpr std::chrono::milliseconds firstRetryDelay{1000};
+constexpr std::chrono::milliseconds longestRetryDelay{16000};
+
+constexpr const char* retryTimerName = "hotKeyListenRetry";
+
+// The manager's retry timer: a child object made in its constructor, so it is there until the
+// manager's own destructor has run.
+QTimer* retryTimer(const QObject& manager) {
+    return manager.findChild<QTimer*>(QString::fromLatin1(retryTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 HotKeyManager::HotKeyManager(std::unique_ptr<GlobalKeyGrabber> grabber, UserDefaults& defaults,
                              QObject* parent)
@@ -24,6 +48,26 @@
     // Signal to signal: the grabber's notice is passed on and the registrations stay as they are.
     connect(grabber_.get(), &GlobalKeyGrabber::keyboardChanged, this,
             &HotKeyManager::keyboardChanged);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(retryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The last combination may have been lost since the timer was started.
+        if (registrations_.empty())
+            return;
+        installHandler();
+        if (handlerInstalled_)
+            return;
+        // The interval is the only record of how far the series has come.
+        const auto next = retry->intervalAsDuration() * 2;
+        if (next > longestRetryDelay) {
+            qCWarning(lcHotKeys).noquote() << QStringLiteral(
+                "Giving up listening for hot keys; the next registration tries again");
+            return;
+        }
+        retry->start(next);
+    });
 }
 
 HotKeyManager::~HotKeyManager() {
@@ -42,12 +86,14 @@
         return;
     }
     handlerInstalled_ = true;
+    // A retry still pending has nothing left to do.
+    retryTimer(*this)->stop();
 }
 
 std::optional<quint32> HotKeyManager::registerHotKey(quint32 keyCode, quint32 modifiers,
                                                      Action action) {
-    // A failed start does not end the registration: the grab is still tried, and the next call
-    // starts listening again.
+    // A failed start does not end the registration: the grab is still tried, and listening is
+    // started again by the next call or, when the grab succeeds, by the retry timer.
     installHandler();
     const quint32 id = nextID_++;
     const int status = grabber_->grab(id, keyCode, modifiers);
@@ -60,6 +106,10 @@
         return std::nullopt;
     }
     registrations_.insert_or_assign(id, Registration{keyCode, std::move(action)});
+    // Held but not heard. Several registrations in a row share the one timer, so a single series
+    // of retries runs, counted from the last of them.
+    if (!handlerInstalled_)
+        retryTimer(*this)->start(firstRetryDelay);
     debugLog(QStringLiteral("register key=%1 id=%2 status=0").arg(keyCode).arg(id));
     return id;
 }
@@ -68,6 +118,8 @@
     for (const auto& [id, registration] : registrations_)
         grabber_->release(id);
     registrations_.clear();
+    // Nothing is held any more, so there is no press to listen for.
+    retryTimer(*this)->stop();
 }
 
 void HotKeyManager::handleHotKey(quint32 id) {
